The qError tests leave some unusual input unchecked: percent signs in a message, a log name that is a directory, and the exit status when logging fails. Cover these cases, because a regression there would garble or lose the report an administrator relies on.

The length check pushes a message past the limit through a bare "%s", so the format contributes no text of its own, and the expected result is the fixed notice. Nothing there uses a percent sign as part of the message. In the logging failure case, the log name lies under a directory that does not exist, and only the page is compared. A qError that printed the right page but ended with a status other than 1 would still pass that case.

For the message, I want one case at the limit and one below it. The format "%%%s" with an argument of 1022 characters gives a finished message of 1023 characters, because "%%" becomes a single percent sign. The expected output is "Error: %" followed by the argument and a line feed. If the length were taken with "%%" counted as two characters, the notice would appear instead. The second case passes "100%d%s.bin" as an argument and expects "Error: no file 100%d%s.bin". It fails if the finished message is ever used as a format again. I keep both on the plain line, because webadmin.h documents that form as "Error: %s\n" and the expectation follows directly from it.

For the log, "/tmp" is a useful second name. It exists, unlike "/no/such/dir/cgi.err", so a check for mere existence would accept it, yet a directory cannot be opened for writing. With the message "kept" and no contact, the page should carry "kept [ERROR LOGGING FAIL]". This also pins down that the marker brings its own leading space, which "lost! [ERROR LOGGING FAIL]" shows only after a contact. Both failure cases should also require status 1, since webadmin.h says that qError ends with exit(1).

I leave out an overlong message inside a web server and percent signs on the page. The expected text there would rest on how qError is written, which would have to be checked first. The existing comparisons stay as they are, and the library needs no change: these cases only record behaviour that it already promises.

@@ -48,6 +48,17 @@
     e = in_child([&] { qError("%s", (fits + "m").c_str()); });
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, "qError(): Message is too long or invalid.");
+
+    // The limit applies to the finished message, in which "%%" is one character: 1023 in all here.
+    std::string rest(1022, 'm');
+    e = in_child([&] { qError("%%%s", rest.c_str()); });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "Error: %" + rest + "\n");
+
+    // Percent signs inside an argument are text and are not formatted a second time.
+    e = in_child([] { qError("no file %s", "100%d%s.bin"); });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "Error: no file 100%d%s.bin\n");
 }
 
 TEST_F(Error, InsideAWebServerPrintsTheAlertPage) {
@@ -118,7 +129,16 @@
         qErrorLog("/no/such/dir/cgi.err");
         qError("lost");
     });
+    EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, error_page("lost! [ERROR LOGGING FAIL]"));
+
+    // A log name that exists but is a directory cannot be opened for writing either.
+    e = in_child([] {
+        qErrorLog("/tmp");
+        qError("kept");
+    });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, error_page("kept [ERROR LOGGING FAIL]"));
 }
 
 // Installed as the SIGPIPE handler, so qError is entered again while the first report is still
